The code that writes the history is harder to read than it should be. `hasMarker` and `hasPack` are named like questions, yet they create files, and nothing beside their definitions says when. The condition that ends a pack mixes two unrelated reasons in one expression, and `drop` cleans up after a failed write through an early return and a flag whose name does not say what succeeded. Please make the wording and layout of these parts explain themselves, so that a maintainer can follow when files appear and what a failed write leaves. What the writer does on disk and returns to callers must stay the same.

The need here is one of wording and layout, not of behaviour. The write path is correct as far as I can tell from these lines, but it asks the reader to reconstruct the reasons for each step. That matters in code whose purpose is to leave no half of a record, because someone who misreads a condition can easily break that promise while tidying something else.

The first trap is the naming. `hasMarker` returns early if the marker still has a name, but otherwise it creates folders, changes the folder's mode and locks a new marker file. `hasPack` likewise opens a new file when there is no usable pack. Both are private members declared in the header, so renaming them would reach beyond this file. I keep the names and put a comment above each definition that says it creates things, and in which situations.

The constant `forTheUser` has a similar problem. It is the mode 0700 for folders, while the pack file is opened with `userOnlyMode`, which is 0600. The two belong together, but their names do not show it. Calling the folder one `userOnlyFolderMode` makes the pair obvious, and its three uses all sit in `hasMarker`. The existing remark on `chmod` explains why a failure is harmless, but not why the call is needed after the folders have just been created. The reason is that the folder may already exist with a different mode, so the comment should say both.

In `hasPack`, the condition that ends a pack reads `pack_ && (day != day_ || (bytes_ > 0 && bytes_ + recordBytes > packBytes_))`. It holds two separate reasons, a new day and a full pack, and the nesting hides them. I give them the names `isNewDay` and `isFull`. The leading `pack_` test is then unnecessary, because resetting a null `shared_ptr` does nothing. The later test `pack_ && isNamed(*pack_)` stays exactly as it is, since it also covers a pack that a user has removed.

Some values show that the decision is unchanged. With `packBytes_` at 100, `bytes_` at 80 and a record of 30 bytes on the same day, the sum is 110, so the present condition resets `pack_`. Under the new lines `isNewDay` is false and `isFull` is true, so `pack_` is reset as well. With a record of 20 bytes the sum is exactly 100, which is not greater than 100, and both forms keep the pack. If `pack_` is already null, a stale `bytes_` may make `isFull` true, but the reset has no effect and a new file is opened either way.

A record larger than `packBytes_` deserves a comment, because the size is never checked against a pack that has just been created. Such a record is therefore written into a pack of its own, and the following record finds that pack full. This follows from the code, but a reader could mistake it for an oversight and add a rejection there.

Opening the pack file takes three lines in the middle of this decision, with five flags in the call. I move it into a small helper, `createPack`, in the unnamed namespace. Its comment can state the important consequence of `O_EXCL`: a name that is already taken counts as a failure. I considered `writeNewFile`, which also creates a file for the user alone, but its declaration does not promise append mode, and its handling of the contents is a different job. Using it could change the behaviour, so the helper keeps the same flags and mode.

`append` depends on the order of `hasMarker` and `hasPack`, and nothing there says so. The marker tells the next start that the state of this run is to be recovered, so it has to exist before a pack does. The short-circuit in the condition already guarantees this, and a comment protects it from being reordered. Further down, the search through `unsynced_.files` spells out the same long expression four times. A reference and a named result, `isListed`, make it plain that a pack is listed once, however many records it receives before the next `takeUnsynced`.

`drop` is where clarity pays most. At present `isWhole` really means that `ftruncate` succeeded, and the early return covers the case where the pack can still be used. I name the two facts `isCut` and `isEmpty`, unlink the file if it is empty, and reset `pack_` if it is empty or could not be cut. Suppose `bytes_` is 80 and a failed write leaves 12 extra bytes. If the cut succeeds, both versions keep the pack at 80 bytes. If it fails, both give the pack up without unlinking it, so the fragment stays at its end, where a reader ignores it. If `bytes_` is 0, both unlink the file and reset `pack_`, whether or not the cut succeeded.

No caller should notice any of this. `HostHistoryStore` takes its unsynced files through `takeUnsynced`, and the list it receives is built in the same order with the same entries. The public signatures are untouched, and the helper and the constant are local to this source file.

Existing tests should therefore pass without change. If I wanted extra protection for the refactoring, I would pin down the boundary where a record fills the pack exactly, a record larger than the limit, a change of day, and a folder removed between two appends. `packNumber` and `packSize` are enough to observe the first three. The failed cut in `drop` is harder to provoke, so there I rely on comparing the cases by hand.

@@ -17,8 +17,15 @@
 
 namespace {
 
-constexpr unsigned forTheUser = 0700;
+constexpr unsigned userOnlyFolderMode = 0700; // what userOnlyMode is for a file
 constexpr std::int64_t usPerDay = 86'400'000'000;
+
+/// Creates an empty pack that is only appended to. The result is not open if that failed, or if the
+/// name is taken: an existing file is never continued.
+Descriptor createPack(const fs::path& path) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC;
+    return Descriptor(open(path.c_str(), flags, userOnlyMode));
+}
 
 /// True if the open file still has a name: a user may remove the folder while the program runs.
 bool isNamed(const Descriptor& file) {
@@ -31,26 +38,33 @@
 HistoryWriter::HistoryWriter(fs::path folder, std::string run, std::uint64_t packBytes)
     : folder_(std::move(folder)), run_(std::move(run)), packBytes_(packBytes) {}
 
+// Creates the folder and the marker if they are missing: before the first record, and again after
+// a user has removed them. False if there is no marker even then.
 bool HistoryWriter::hasMarker() {
     if (isNamed(marker_))
         return true;
     if (folder_.empty())
         return false;
-    createFoldersDurably(folder_.parent_path(), forTheUser);
-    createFoldersDurably(folder_, forTheUser);
-    (void)chmod(folder_.c_str(), forTheUser); // its files are the user's alone in any case
+    createFoldersDurably(folder_.parent_path(), userOnlyFolderMode);
+    createFoldersDurably(folder_, userOnlyFolderMode);
+    // A folder that was there before may have another mode. It does no harm if this fails: its files
+    // are the user's alone in any case.
+    (void)chmod(folder_.c_str(), userOnlyFolderMode);
     marker_ = lockFile(folder_ / openMarker(run_));
     return marker_.isOpen();
 }
 
+// Keeps the current pack if the record may go into it, and creates the next one otherwise. False if
+// that one cannot be created.
 bool HistoryWriter::hasPack(std::uint64_t recordBytes, std::int64_t day) {
-    if (pack_ && (day != day_ || (bytes_ > 0 && bytes_ + recordBytes > packBytes_)))
+    const bool isNewDay = day != day_;
+    // The size is not checked for a new pack: a record above the limit gets a pack of its own.
+    const bool isFull = bytes_ > 0 && bytes_ + recordBytes > packBytes_;
+    if (isNewDay || isFull)
         pack_.reset();
     if (pack_ && isNamed(*pack_))
         return true;
-    const fs::path path = folder_ / packName(run_, number_ + 1);
-    Descriptor file(
-        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, userOnlyMode));
+    Descriptor file = createPack(folder_ / packName(run_, number_ + 1));
     if (!file.isOpen())
         return false;
     ++number_;
@@ -62,26 +76,32 @@
 }
 
 bool HistoryWriter::append(const std::string& record, std::int64_t momentUs) {
-    if (!hasMarker() || !hasPack(record.size(), momentUs / usPerDay))
+    const std::int64_t day = momentUs / usPerDay;
+    // The marker comes first: it tells the next start that this run may need recovery.
+    if (!hasMarker() || !hasPack(record.size(), day))
         return false;
     if (!writeAll(*pack_, record)) {
         drop();
         return false;
     }
     bytes_ += record.size();
-    if (std::find(unsynced_.files.begin(), unsynced_.files.end(), pack_) == unsynced_.files.end())
-        unsynced_.files.push_back(pack_);
+    auto& files = unsynced_.files; // each pack once, however many records it got
+    const bool isListed = std::find(files.begin(), files.end(), pack_) != files.end();
+    if (!isListed)
+        files.push_back(pack_);
     return true;
 }
 
-// A reader ignores what cannot be cut off, since nothing follows it.
+// Cuts off the half record. The pack stays in use if it is whole again and has other records;
+// otherwise the next record begins a new one.
 void HistoryWriter::drop() {
-    const bool isWhole = ftruncate(pack_->number(), static_cast<off_t>(bytes_)) == 0;
-    if (isWhole && bytes_ > 0)
-        return;
-    if (bytes_ == 0)
+    const bool isCut = ftruncate(pack_->number(), static_cast<off_t>(bytes_)) == 0;
+    const bool isEmpty = bytes_ == 0;
+    if (isEmpty)
         (void)unlink((folder_ / packName(run_, number_)).c_str());
-    pack_.reset();
+    // A reader ignores what cannot be cut off, as long as nothing follows it.
+    if (isEmpty || !isCut)
+        pack_.reset();
 }
 
 Unsynced HistoryWriter::takeUnsynced() {
